The welcome screen tests leave gaps. The tour is counted apart from the other requests, so a tour asked for before the marker is written would pass. Drawing covers only a failed and a pending sign-in, and nothing checks that a frame without input leaves the services alone. Please pin the tour's place in the order, a retry after a refused marker, a missing data folder despite consent and a sign-in without invitation. Check the step for each consent and account combination, and draw more of the screen's states. Unrelated scenarios should stop sharing one test, so that a failure points at its cause.

The fixture keeps two separate records of what `commencer` asks. The session start and the marker go into `appels_` as text, in order, while `visite_a_faire` only increments `visites_`. The header describes the function as session start, marker, then the tour, but a counter beside a list cannot express "then". The last step of the documented order is therefore the one that no check holds in place.

Take the loop over `refuse` with the value false. Today the checks expect `appels_` to hold "retirer" and "marquer /donnees", and `visites_` to be 1. If `commencer` asked for the tour first and wrote the marker afterwards, both values would be identical and the test would pass. That mistake matters, because the tour could start on a first run whose marker is then refused.

The simplest cure is to let the tour write "visiter" into `appels_` like the other two requests. For `refuse` false the expected list becomes "retirer", "marquer /donnees", "visiter", and a tour asked for too early gives a different list. For `refuse` true the list stops after the marker, which says the same as the old count of 0. The count is not lost either, since a second tour would add a second entry.

I considered keeping `visites_` and noting the size of `appels_` when the tour is asked for. That would be a second mechanism for something the list already does well, and each test would have two records to reset. One ordered list is easier to read in a failure message too, because it shows the whole sequence at once.

The same change helps the case without a desktop. After the first call the list must hold only the marker, and after the second call on the finished state it must hold the marker followed by "visiter". This still proves that no second marker is written, and it also shows that the first call did not ask for the tour. The old comment saying that `appels_` still holds one entry would become false, so it has to change with the check.

The first test is a chain of scenarios that share `etat_` and the failure members. The marker scenario relies on consent given several lines earlier, and the loop relies on `echec_marqueur_` having been reset just before it. When an early part breaks, the later failures are hard to attribute. I split it at its natural seams: what is refused before anything is asked, the refused marker, the session choice, and the missing desktop. Each part then sets up its own state on a fresh fixture, so the marker test has to give consent itself.

The missing data folder is tried today only with `accepte` still false. That proves the folder's message wins over the consent message, but not that a ready user is stopped by it. I add a second state with consent given and an account present, and expect the same message and `termine` false. The check at the end of that test that `appels_` is empty then covers this state as well, because nothing clears the list in between.

A refused marker currently ends with `termine` false, and then the scenario is dropped. What the user does next is press the button again, so the natural continuation is to clear the failure and call `commencer` on the same state. I expect `termine` to be true and the list to be "poser", "marquer /donnees", "visiter". The session start is asked for again because the state holds no field saying that it was already set. I leave `message` out of this check, because neither the header nor the present tests say whether an old message is cleared on success.

On the sign-in side, the only method ever chosen is Google, with an invitation. The header says that `choisir_methode` remembers the method, yet `etat_.methode` is not read. It also says that the token is passed on when there is one, and the case without one is not tried. I add the check on `methode` and a second choice, Email on an empty state, which must reach `commencer_connexion` with no token. I test the token with `has_value`, so the check does not depend on how the test library prints an empty optional.

The pure functions deserve slightly more as well. `etape_accueil` is checked for one combination out of four, although the header defines it as 0 before consent, 1 with consent alone and 2 with both. For the colours, white is a useful companion to the grey already used. 40 % of 255 is 102, or 0x66, so opaque white fades to 0x66666666, and 102 × 255 / 102 brings each channel back to 255, giving 0x66FFFFFF. A rounding that overflowed the top of a channel would show there.

The drawing part claims that every state draws, but it runs two frames: one with `erreur_` set, and one with `en_cours_` set on top of it. The screen before consent, the short code, a cancelled sign-in, a connected account and a message left after "Commencer" are not drawn in that block. These are ordinary moments of a first start, and I want each of them to go through a frame. I go through them in roughly the order a user would meet them, keeping the old error during the pending sign-in as the present test does.

A frame that merely gets through is a weak check, so a small fixture helper adds one that holds for all of them. No input is given, hence no service may be asked for anything, and the consent, session-start and finished flags must keep their values. I do not compare `annulee` or `message`, since I have no statement that drawing leaves those two alone. The helper draws two frames, so that a state is also seen by a window that has already been laid out, and it names the state through `SCOPED_TRACE`.

For that check to mean something, the services that only a click should trigger must be recorded. `annuler_connexion` increments a counter today, while `copier_texte`, `ouvrir_adresse` and `lancer_connexion_par_code` are declared in the header and deserve the same treatment. I give all four an entry in one list, `gestes_`, which replaces `annulations_`. Copying or opening on a plain frame would be a real fault: `EtatAccueil` has no field remembering that it was done, so it would probably be repeated on every frame.

I deliberately stop short of simulating clicks. The click helper in the shared test header finds widgets by the labels that the recorder notes, and the recorder is documented for the gesture views' bodies and footers. Whether this screen notes its widgets would still have to be checked, so a test built on it could fail for reasons unrelated to the screen. The new checks rest only on the header's statements and on behaviour that the present tests already establish.

@@ -3,7 +3,8 @@
  * from the fixture's members and write down what was asked. A test sets those members, calls the
  * screen's functions or draws a frame, then reads the state and the records. The order pinned for
  * commencer is data folder, consent and account, session start, marker, then the tour or a
- * message. Drawing needs an ImGui context, which SetUp makes and TearDown destroys.
+ * message. Frames are drawn without input, so a frame may ask nothing of the services. Drawing
+ * needs an ImGui context, which SetUp makes and TearDown destroys.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -42,7 +43,14 @@
     services_.connexion.commencer_connexion = [this](MethodeConnexion m, std::optional<std::string> jeton) {
       commencees_.emplace_back(m, jeton);
     };
-    services_.connexion.annuler_connexion = [this] { ++annulations_; };
+    // Only a click asks for these four: a frame drawn without input leaves gestes_ empty.
+    services_.connexion.annuler_connexion = [this] { gestes_.push_back("annuler"); };
+    services_.connexion.lancer_connexion_par_code = [this] { gestes_.push_back("code"); };
+    services_.ouvrir_adresse = [this](const std::string& adresse) { gestes_.push_back("ouvrir " + adresse); };
+    services_.copier_texte = [this](const std::string& texte) {
+      gestes_.push_back("copier " + texte);
+      return true;
+    };
     services_.dossier_donnees = []() -> vartel::Resultat<fs::path> { return fs::path("/donnees"); };
     // The request is noted before the failure is answered, so a refused call shows up in appels_
     // too. The return type is written out because "return {}" gives the compiler nothing to deduce
@@ -57,7 +65,8 @@
       if (echec_marqueur_) return vartel::echec(*echec_marqueur_);
       return {};
     };
-    services_.visite_a_faire = [this] { ++visites_; };
+    // In the same list as the session and the marker, so that its place after them is checked.
+    services_.visite_a_faire = [this] { appels_.push_back("visiter"); };
     services_.site = "https://vartel.invalid";
     services_.hote = "vartel.invalid";
   }
@@ -74,8 +83,24 @@
     ImGui::Render();
   }
 
+  // Draws the state the members describe, on a new window and then on one already laid out. This
+  // checks that drawing gets through and asks for nothing, not what it shows.
+  void dessiner(const char* cas) {
+    SCOPED_TRACE(cas);
+    const EtatAccueil avant = etat_;
+    image();
+    image();
+    EXPECT_EQ(etat_.accepte, avant.accepte);
+    EXPECT_EQ(etat_.demarrage_auto, avant.demarrage_auto);
+    EXPECT_EQ(etat_.termine, avant.termine);
+    EXPECT_TRUE(appels_.empty());
+    EXPECT_TRUE(gestes_.empty());
+    EXPECT_TRUE(commencees_.empty());
+  }
+
   ServicesAccueil services_;
-  // What "Commencer" asked of its caller, in order, and the failures the caller answers.
+  // What "Commencer" asked of its caller, the tour included, in order, and the failures the
+  // caller answers.
   std::vector<std::string> appels_;
   // Empty means that the call succeeds; a text is the failure it answers.
   std::optional<std::string> echec_demarrage_, echec_marqueur_;
@@ -83,18 +108,24 @@
   bool jeton_ = false, en_cours_ = false;
   std::optional<std::string> code_, erreur_;
   std::vector<std::pair<MethodeConnexion, std::optional<std::string>>> commencees_;
-  int annulations_ = 0, visites_ = 0;
+  std::vector<std::string> gestes_;  // what only a click may ask, in order
   std::optional<std::string> statut_;
 };
 
 }  // namespace
 
 // The files themselves are the application's (tests/coquille): here, only what is asked when.
-TEST_F(Accueil, CommencerDemandeDansLOrdreEtDitLesEchecs) {
+TEST_F(Accueil, CommencerNeDemandeRienSansDossierConsentementNiCompte) {
   // No data folder is told before the missing consent, and nothing is asked.
   services_.dossier_donnees = [] { return vartel::Resultat<fs::path>(vartel::echec(std::string("dossier de données introuvable"))); };
   commencer(etat_, true, services_);
   EXPECT_EQ(etat_.message, "dossier de données introuvable");
+  // Consent and an account do not make up for the missing folder.
+  EtatAccueil pret;
+  pret.accepte = true;
+  commencer(pret, true, services_);
+  EXPECT_EQ(pret.message, "dossier de données introuvable");
+  EXPECT_FALSE(pret.termine);
   services_.dossier_donnees = [] { return vartel::Resultat<fs::path>(fs::path("/donnees")); };
   commencer(etat_, true, services_);
   EXPECT_EQ(etat_.message, "Accepte, puis connecte ton compte.");
@@ -102,46 +133,59 @@
   // Consent is given now but the account is missing: lacking either one gives the same message.
   commencer(etat_, false, services_);
   EXPECT_EQ(etat_.message, "Accepte, puis connecte ton compte.");
+  EXPECT_FALSE(etat_.termine);
   EXPECT_TRUE(appels_.empty());
-
-  // A marker that cannot be written stops "Commencer" with the caller's text, the session set.
+}
+
+// A marker that cannot be written stops "Commencer" with the caller's text, the session set.
+TEST_F(Accueil, CommencerReprendApresUnMarqueurRefuse) {
+  etat_.accepte = true;
   echec_marqueur_ = "/donnees/accueil-fait : refusé";
   commencer(etat_, true, services_);
   EXPECT_EQ(etat_.message, "/donnees/accueil-fait : refusé");
   EXPECT_FALSE(etat_.termine);
   EXPECT_EQ(appels_, (std::vector<std::string>{"poser", "marquer /donnees"}));
+
+  // The same state can try again: both requests are made anew, then the tour.
   echec_marqueur_.reset();
-
-  // Success goes straight to the tour; a refused session start is told after the marker.
+  appels_.clear();
+  commencer(etat_, true, services_);
+  EXPECT_TRUE(etat_.termine);
+  EXPECT_EQ(appels_, (std::vector<std::string>{"poser", "marquer /donnees", "visiter"}));
+}
+
+// Success goes straight to the tour; a refused session start is told after the marker.
+TEST_F(Accueil, CommencerRetireLOuvertureEtDitSonRefus) {
   for (const bool refuse : {false, true}) {
     EtatAccueil autre;
     // Turning demarrage_auto off does not skip the session call: it becomes a removal, and it
     // still comes before the marker.
     autre.accepte = true, autre.demarrage_auto = false;
-    appels_.clear(), visites_ = 0;
+    appels_.clear();
     echec_demarrage_ = refuse ? std::optional<std::string>("refusé") : std::nullopt;
     commencer(autre, true, services_);
-    EXPECT_EQ(appels_, (std::vector<std::string>{"retirer", "marquer /donnees"}));
+    // The tour comes last; after a refusal the message takes its place.
+    std::vector<std::string> attendus{"retirer", "marquer /donnees"};
+    if (!refuse) attendus.push_back("visiter");
+    EXPECT_EQ(appels_, attendus);
     EXPECT_TRUE(autre.termine);
     EXPECT_EQ(autre.message, refuse ? std::optional<std::string>("Ouverture à la session non réglée : refusé") : std::nullopt);
-    EXPECT_EQ(visites_, refuse ? 0 : 1);
-  }
-
-  // Without the desktop the marker is still written, and the failure told instead of the tour.
+  }
+}
+
+// Without the desktop the marker is still written, and the failure told instead of the tour.
+TEST_F(Accueil, CommencerSansBureauEcritLeMarqueur) {
   EtatAccueil sans_bureau;
   sans_bureau.accepte = true;
-  appels_.clear(), visites_ = 0;
   // An empty std::function throws when called, so commencer has to test it first.
   services_.regler_demarrage = nullptr;
   commencer(sans_bureau, true, services_);
   EXPECT_EQ(sans_bureau.message, "Ouverture à la session non réglée : bureau indisponible");
   EXPECT_TRUE(sans_bureau.termine);
-  EXPECT_EQ(visites_, 0);
-  // A second call on a finished state goes on to the tour and writes no second marker: appels_
-  // still holds one entry.
+  EXPECT_EQ(appels_, std::vector<std::string>{"marquer /donnees"});
+  // A second call on a finished state goes on to the tour and writes no second marker.
   commencer(sans_bureau, true, services_);
-  EXPECT_EQ(visites_, 1);
-  EXPECT_EQ(appels_, std::vector<std::string>{"marquer /donnees"});
+  EXPECT_EQ(appels_, (std::vector<std::string>{"marquer /donnees", "visiter"}));
 }
 
 TEST_F(Accueil, MethodesInvitationEtRepetition) {
@@ -157,6 +201,18 @@
   ASSERT_EQ(commencees_.size(), 1u);
   EXPECT_EQ(commencees_[0].first, MethodeConnexion::Google);
   EXPECT_EQ(commencees_[0].second, "42");
+  EXPECT_EQ(etat_.methode, MethodeConnexion::Google);
+
+  // Without an invitation the sign-in starts all the same, with no token.
+  EtatAccueil sans_invitation;
+  choisir_methode(sans_invitation, MethodeConnexion::Email, services_.connexion);
+  EXPECT_EQ(sans_invitation.methode, MethodeConnexion::Email);
+  ASSERT_EQ(commencees_.size(), 2u);
+  EXPECT_EQ(commencees_[1].first, MethodeConnexion::Email);
+  EXPECT_FALSE(commencees_[1].second.has_value());
+}
+
+TEST_F(Accueil, TextesCouleursEtEtapes) {
   EXPECT_EQ(texte_connecte(std::nullopt), "Compte connecté.");
   EXPECT_EQ(texte_connecte("a@b"), "Connecté : a@b.");
   // 40 % of 255 is 102, or 0x66, and the colour channels shrink by the same factor: 128 becomes
@@ -164,13 +220,34 @@
   EXPECT_EQ(couleur_estompee(0xFF808080), 0x66333333u);
   EXPECT_EQ(couleur_droite(0x66333333u), 0x66808080u);  // the same grey, at 40 %
   EXPECT_EQ(couleur_droite(0xFF2B567Du), 0xFF2B567Du);  // an opaque colour stays
+  // White fades to 0x66 in each channel and comes back whole.
+  EXPECT_EQ(couleur_estompee(0xFFFFFFFFu), 0x66666666u);
+  EXPECT_EQ(couleur_droite(0x66666666u), 0x66FFFFFFu);
+  // Consent comes first: an account alone does not move the screen on.
+  EXPECT_EQ(etape_accueil(false, false), 0);
   EXPECT_EQ(etape_accueil(false, true), 0);
-  // Every state draws: a failed sign-in, then a pending one.
+  EXPECT_EQ(etape_accueil(true, false), 1);
+  EXPECT_EQ(etape_accueil(true, true), 2);
+}
+
+// The states of a first start, roughly in the order a user meets them.
+TEST_F(Accueil, LesEtatsSeDessinentSansRienDemander) {
+  dessiner("avant le consentement");
   etat_.accepte = true;
+  dessiner("consentement sans compte");
   erreur_ = "réseau coupé";
-  // These frames check that drawing gets through, not what it shows. erreur_ stays set for the
-  // second one, so a pending sign-in is drawn with an earlier error still present.
-  image();
+  dessiner("connexion échouée");
+  // erreur_ stays set, so a pending sign-in is drawn with an earlier error still present.
   en_cours_ = true;
-  image();
-}
+  dessiner("connexion en cours");
+  code_ = "ABCD-1234";
+  dessiner("code court");
+  en_cours_ = false, code_.reset(), erreur_.reset();
+  etat_.annulee = true;
+  dessiner("connexion annulée");
+  etat_.annulee = false, jeton_ = true;
+  dessiner("compte connecté");
+  etat_.termine = true;
+  etat_.message = "Ouverture à la session non réglée : refusé";
+  dessiner("message après Commencer");
+}
